Quarter turns are only recognised when the matrix numbers are exact. A picture laid on its side gets the wrong pixels per point if its CTM carries a tiny rounding residue. An annotation appearance whose matrix comes out just short of 90, 180 or 270 degrees is drawn a whole degree off and shrunk. At other angles the appearance loses the fraction of its degree. Turns that differ from a quarter or half turn only by rounding should be treated as exactly that, and appearances at other angles should be drawn at the angle their matrix gives.

Two places in this code ask how far a matrix turns, and both give a wrong answer as soon as the numbers are slightly inexact. pixelsPerPoint asks whether the image's CTM has m11 and m22 equal to zero. appearancePlacement takes atan2 of the engine matrix, converts it to degrees and cuts it down to an int. Matrix entries computed from a sine and cosine, or stored with a limited number of decimals, often miss the ideal value by a very small amount, so neither test is safe.

In pixelsPerPoint the comparison with zero decides whether pixelHeight or pixelWidth is divided by the placed width. Take the image from the existing comment, 600 by 300 pixels, turned so that it is 50 points wide. With m11 and m22 exactly 0 the result is 300 / 50, which is 6. If m11 is 0.00001 instead, quarterTurned is false and the result is 600 / 50, which is 12. The picture has not visibly changed, yet the scale doubles on each axis. The header promises that bitmapSize gives a single picture at its own pixel size, so a bitmap sized from that factor would hold four times the right number of pixels.

In appearancePlacement the cause is truncation. A matrix whose angle works out to 89.9999 degrees gives int 89, which is neither 90 nor 270 and no multiple of 90, so the code takes the branch for any other turn. For a form of 100 by 50 in a box of 50 by 100, the form is rotated by 89 degrees, its turned rectangle is about 51.7 by 100.9, and the scale becomes about 0.97. The correct placement is a rotation by 90 degrees at scale 1. On the negative side, -89.9999 truncates to -89 and becomes 271 instead of 270.

The same truncation also affects angles that are meant to be oblique. A matrix at 30.9 degrees is drawn at 30, although the header says the appearance is turned as the engine object's matrix says. Truncation also works towards zero, so 90.5 degrees is taken for a clean quarter turn while 89.5 is not. That asymmetry has no geometric reason behind it.

I want one definition of a turn that both places share, so I add a small class, MatrixTurn, in the anonymous namespace. It takes the direction that one axis of a matrix is mapped to, converts it to degrees, snaps it to the nearest multiple of 90 when it lies within 0.05 degrees of it, and brings negative values into the range from 0 up to 360. It then answers whether the direction is a quarter turn (90 or 270) or straight (0 or 180). Because the snapped value is exactly a multiple of 90, those two questions can remain plain equality tests.

The simplest alternative for the appearance is to round to the nearest whole degree instead of truncating. That would cure 89.9999, but 30.4 would still be drawn at 30, and it would do nothing for the picture. Since QTransform::rotate accepts a fractional angle, there is no reason to lose the fraction. For the picture, the obvious alternative is to compare m11 and m22 with a small absolute number. The CTM of an image carries the placed size in its entries, however, so a fixed threshold would mean something different for an image 5 points wide than for one 2000 points wide. A direction does not depend on that size.

The tolerance has to be wider than rounding and narrower than any turn somebody would notice. An entry rounded to four decimals in a matrix of unit length is wrong by at most 0.00005, which is about 0.003 degrees, well inside 0.05. In the other direction, a turn of 0.05 degrees moves the far end of a side of 1000 points by less than one point. Treating such a turn as straight is therefore barely visible, whereas treating a rounded quarter turn as oblique shrinks the whole form.

For the picture I check both axes. The present condition needs m11 and m22 to be zero together, so a slanted matrix with only one of them at zero does not count as lying on its side. I keep that meaning by requiring the first axis to be a quarter turn and the second to be straight. A mirrored picture on its side still qualifies, because 90 and 270, like 0 and 180, are accepted alike. A picture without a graphics state is still treated as upright, and a picture at an oblique angle still divides pixelWidth by its placed width.

In appearancePlacement, the rotation, the choice of branch and the mapRect call that measures the turned box must all use the same angle. If the box were measured at a different angle from the one it is drawn at, the fitted form could stick out of the object's box. The arithmetic inside the quarter-turn and straight branches is right as it stands and stays.

One result changes that a caller may notice. Angles less than a degree beyond a multiple of 90, such as 0.5 or 90.5, are treated today as upright or quarter turned and stretched to fill the box. They will now be drawn at their own angle and fitted with their proportions kept, which is what already happens at 45 degrees. As drawAppearanceSteps is documented to place steps in the same way as drawWithAppearanceData, form fields and free text should both follow.

The sign needs a little care. atan2 can return -180 for a half turn when the sine is negative zero, and adding 360 makes that 180. A value just below zero snaps to zero before the negative check, so the angle never ends up just under 360 when it should be 0. Exact matrices for 0, 90, 180 and 270 degrees still reach the branches they reach today.

Tests should pin down an image CTM with a small residue in m11 and m22, expecting the scale 6 from the example above. For appearances, I would record a form through matrices at 89.9999 and -89.9999 degrees and compare the placements with those for exactly 90 and 270. A matrix at 30.9 degrees should give a placement whose own angle is 30.9, with the form still inside the box. A slanted CTM with only m11 at zero should keep counting as not turned.

@@ -5,7 +5,8 @@
  * snapshot and reports the old area. Drawing paints nothing itself: it appends steps to an
  * RZImprintDrawing, each with a placement into the object's box. For an annotation, such a drawing
  * is rendered alone and stored as its N appearance. The last appearance bytes and their parsed
- * document are kept between draws.
+ * document are kept between draws. Turns are read from matrices through MatrixTurn, which allows
+ * for the rounding of their numbers.
  */
 #include "model/imprints/ImprintContent.h"
 
@@ -54,6 +55,37 @@
         return QPainter::CompositionMode_SourceOver;
     }
 }
+
+// How far a matrix turns one of its axes, given the direction (x, y) the axis is mapped to.
+// Matrices computed from sines or stored with few decimals miss a quarter turn by a little, so a
+// direction within kSlack of a multiple of 90 degrees is taken as exactly that multiple.
+class MatrixTurn
+{
+public:
+    MatrixTurn(double x, double y)
+        : m_degrees(std::atan2(y, x) * 180 / std::numbers::pi)
+    {
+        const double nearest = std::round(m_degrees / 90) * 90;
+        if (std::abs(m_degrees - nearest) <= kSlack)
+            m_degrees = nearest;
+        // Adding 360 brings the negative angles of atan2 into the range from 0 up to 360: -90
+        // becomes 270.
+        if (m_degrees < 0)
+            m_degrees += 360;
+    }
+
+    double degrees() const { return m_degrees; }
+    // The snapping above makes these exact comparisons safe.
+    bool isQuarter() const { return m_degrees == 90 || m_degrees == 270; }
+    bool isStraight() const { return m_degrees == 0 || m_degrees == 180; }
+
+private:
+    // In degrees: well above the rounding of four decimals (about 0.003), and less than one point
+    // at the far end of a side of 1000 points.
+    static constexpr double kSlack = 0.05;
+
+    double m_degrees;
+};
 
 // Builds a transform step by step in the order a drawing context concatenates them: each step
 // applies to points before the steps given earlier.
@@ -156,13 +188,22 @@
     return images.size() == 1 ? images.first() : nullptr;
 }
 
+// Whether a quarter turn, mirrored or not, lays the image's rows across the page.
+bool liesOnItsSide(const QBPDFImage &image)
+{
+    const auto state = image.gstate();
+    if (!state)
+        return false;
+    const auto ctm = state->CTM();
+    // Both axes are asked: a slanted image may have only one of them upright.
+    return MatrixTurn(ctm.m11(), ctm.m12()).isQuarter() && MatrixTurn(ctm.m21(), ctm.m22()).isStraight();
+}
+
 double pixelsPerPoint(const std::shared_ptr<QBPDFImage> &single)
 {
     if (!single || single->width() <= 0)
         return 1;
-    // A quarter turn lays the image's rows across the page.
-    const auto state = single->gstate();
-    const bool quarterTurned = state && state->CTM().m11() == 0 && state->CTM().m22() == 0;
+    const bool quarterTurned = liesOnItsSide(*single);
     // An image of 600 by 300 pixels shown 100 points wide gives 600 / 100 = 6. After a quarter
     // turn it is 50 points wide with its 300 rows across, and 300 / 50 gives 6 again.
     return (quarterTurned ? single->pixelHeight() : single->pixelWidth()) / single->width();
@@ -296,25 +337,24 @@
     const QRectF b = m_imprint.geometry().appearanceBox();
     const auto engine = m_imprint.pdfImprint();
     const QTransform matrix = engine ? engine->matrix() : QTransform();
-    const double theta = std::atan2(matrix.m12(), matrix.m11()) * 180 / std::numbers::pi;
-    // Adding 360 brings the negative angles of atan2 into the range 0 to 359: -90 becomes 270.
-    const int degrees = (int(theta) + 360) % 360;
-    const bool quarterTurn = degrees == 90 || degrees == 270;
+    const MatrixTurn turn(matrix.m11(), matrix.m12());
     Concatenation placement;
     placement.then(QTransform::fromTranslate(b.center().x(), b.center().y()));
-    placement.then(QTransform().rotate(degrees));
-    if (quarterTurn) {
+    placement.then(QTransform().rotate(turn.degrees()));
+    if (turn.isQuarter()) {
         // After a quarter turn the form's width runs along the object's height, so the sides
         // change places: a form of 100 by 50 in a box of 50 by 100 is scaled by 100 / 100 and 50 /
         // 50, and keeps its shape.
         placement.then(QTransform::fromTranslate(-b.height() / 2, -b.width() / 2));
         placement.then(QTransform::fromScale(float(b.height() / box.width()), float(b.width() / box.height())));
-    } else if (degrees % 90 == 0) {
+    } else if (turn.isStraight()) {
         placement.then(QTransform::fromTranslate(-b.width() / 2, -b.height() / 2));
         placement.then(QTransform::fromScale(b.width() / box.width(), b.height() / box.height()));
     } else {
         // Any other turn: the turned box fitted into the object's box, keeping its proportions.
-        const QRectF turned = QTransform().rotate(degrees).mapRect(box);
+        // Measured at the very angle it is drawn at, fractions of a degree included; otherwise
+        // the form could stick out of the object's box.
+        const QRectF turned = QTransform().rotate(turn.degrees()).mapRect(box);
         // The smaller ratio keeps the turned form inside on both axes. A 100 by 100 form at 45
         // degrees needs about 141.4 each way, so in a box of 100 by 100 the scale is about 0.707.
         const double s = float(std::min(b.width() / turned.width(), b.height() / turned.height()));
